When a prepared-by line check in the ReportBranding tests fails, the output does not show the two lines as readable text. Show the actual and expected lines legibly, with invisible characters made visible and an absent line named, so trimming faults can be diagnosed from the log.

The loop compares the result of preparedByLine() with c.line in a bare EXPECT_EQ. Both sides are std::optional<QString>, and nothing here tells GoogleTest how to print a QString. It probably falls back to treating the string as a container and prints each QChar as raw bytes. SCOPED_TRACE gives the name of the case, but I still have to decode the bytes to see what came back. That matters most for this function because it trims the name and the business, so a likely fault is a leftover character that is invisible even in properly printed text.

I want a small function in the anonymous namespace that turns an optional line into a std::string, and I stream its result onto the existing check. A PrintTo overload for QString is the obvious alternative, but it would have to be visible wherever the test program prints a QString, or the same GoogleTest templates could differ between source files. A message attached to this one check avoids that. Converting with toStdString() alone is not enough either, since a no-break space would look like an ordinary space in the log.

Suppose the result is wrongly "Prepared by Ada" followed by U+2028, while the expected line has no such ending. Today the failure probably shows two long runs of bytes that differ near the end. With the new message it also says: got "Prepared by Ada\u2028", expected "Prepared by Ada". If a line is wrongly absent, the message says got no line, without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes.

Printable ASCII stays as it is and every other UTF-16 code unit becomes a four-digit hexadecimal escape. An accented letter is therefore escaped too, and a character outside the basic plane appears as two escapes, which is acceptable in a diagnostic. A literal backslash is not doubled, so the text is meant for reading and not for parsing back. The comparison keeps its operands and their order, so the same results pass and fail as before. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not build it. The helper needs no test of its own, because no check depends on its output.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The line as a failure message shows it: quoted, with everything outside printable ASCII written
+// as \uXXXX, because a leftover no-break space or line separator cannot be seen otherwise.
+std::string readable(const std::optional<QString>& line)
+{
+    if (!line) {
+        return "no line";
+    }
+    QString shown;
+    for (const QChar character : *line) {
+        const int code = character.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f;
+        shown += plain ? QString(character) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
 
 ReportBranding branding(const QString& preparedBy, const QString& organisation, const QString& contact = {},
                         std::optional<QByteArray> logo = std::nullopt)
@@ -46,7 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The contact and logo are filled in for each case to show that they never reach the line.
-        EXPECT_EQ(branding(c.preparedBy, c.organisation, "ada@example.com", QByteArray("x")).preparedByLine(), c.line);
+        const auto line = branding(c.preparedBy, c.organisation, "ada@example.com", QByteArray("x")).preparedByLine();
+        EXPECT_EQ(line, c.line) << "got " << readable(line) << ", expected " << readable(c.line);
     }
 }
 
